The board tests check a few widgets after each step, so a step that wrongly changes something else goes unnoticed. After a loss, for example, they check neither the figure nor the letter buttons, and after New Game they do not check that the buttons are usable again. In the tests for word layout, the empty word, found letters and a new game, compare the word row, letter buttons, figure, status text, caption and lower row together at each step. Also cover two situations where the board must stay put: a letter pressed after the game has ended, and New Game declined.

The file's purpose is to compare what the board shows after each step, but each test picks its own few widgets to look at. A check that names only what a step changes cannot fail when the step changes something else as well. That is the gap I want to close, and it concerns the way the steps are checked more than any single missing assertion.

The layout test shows it well. After `h.press("QUVWXY")` it reads the status text, the lower row, the caption `lblWordIs` and the word row. It never asks how many parts of the figure show, although six wrong letters have just been pressed, and it never looks at the buttons. A loss that drew five parts, or left Q enabled, would pass.

The test on LLAMA has a similar hole at the win. `partsShown()` is compared with 2 after Z and X, and two buttons are sampled. After A and M the test checks the status, the lower row, the caption and the spoken description, but not `places()`, the figure or the buttons. The new-game test checks the figure, the places, the lower row and the status after `cmdNewGame_Click()`. It does not check that the buttons disabled in the lost game are enabled again, or that the caption is gone.

I could add the missing `EXPECT_EQ` lines one by one. That would fill today's holes, but every step would then need about six assertions, and the next test would again choose its own subset. A single value that holds the whole board makes the complete comparison the shortest thing to write, so I prefer that.

So I introduce a `BoardView` struct with the word row, the letter buttons, the number of figure parts, the status text, whether the caption shows, and the lower row. `boardOf` fills it from the harness, using the same readers and the same visibility test for the caption that the tests use now. The struct and its function stay in this file, because no other file needs them for this purpose and the harness can remain as it is.

The defaults of `BoardView` describe a new game: all 26 buttons enabled, no parts, an empty status, no caption and fifteen dots in the lower row. A test therefore supplies only `places` at the start. From there it keeps one `expected` value and changes in it only what the next step should change, so everything it does not mention is required to stay the same.

The buttons are read as a string of 26 characters, with the letter for an enabled button and a dot for a disabled one. This follows the way the word row is already read, and a wrong button is easy to spot in a failure. The member `use` puts the dots in for the pressed letters. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and a failed comparison would tell the reader very little.

Take LLAMA with the presses L, then Z and X, then A and M. At the end the present lines look at the status `You Win!`, the empty lower row, the hidden caption and the description `L L A M A`. With the new lines the word row must also be `LLLLL..........`, the buttons `.BCDEFGHIJK..NOPQRSTUVW.Y.`, and the figure must still have its 2 parts. If a win cleared the figure by mistake, the present checks would pass and the new comparison would fail.

For ZEBRA and the six wrong letters, the present lines accept any figure and any state of the buttons. The new ones require 6 parts and the buttons `ABCDEFGHIJKLMNOP.RST.....Z`. The letters that were not tried stay enabled after the end: the session disables a button when its press is accepted, and disables all of them only when there is no usable category.

No existing check may be lost on the way. The two sampled buttons, index 25 for Z and 24 for Y, are both part of the 26-character string, so the whole comparison covers them. The check that the underline stays under a found letter, and both checks of the accessible description, remain separate. They ask about things that `places()` does not tell apart or does not read, and the description has its own format.

Two situations are entirely about nothing changing, and they become easy to state with a view of the whole board. The first is a letter pressed after the end, which the session documents as only moving the focus to New Game. I play OX once to a win and once to a loss, take the view, press Z and O, and expect an equal view. In the lost game both presses matter, since Z could wrongly add a part and O could wrongly open its place. The games panel must still read ` 1`, so a late press is not counted as another game either.

The second is New Game declined in the middle of a game. The recording notices answer No to a question when no answer is scripted, so the first click shows one box and the board must keep its found letters, its one part and its two disabled buttons. The same test then answers Yes and expects the plain new-game view. Without that second half, a button that only asked and never started a game would satisfy the test.

Some edge cases need care. The empty word has no place to show, yet its first press still disables Q and wins without a part, so its expected view differs from the start only in the buttons and the status. In the new-game test the fourth place of ICE CREAM shows from the start because it is the space, and the E then opens the third and seventh places. Both facts are in the present checks and carry over unchanged.

What these tests should pin down is the visible result, so I compare widgets and not the session's internal state. The count of parts stays a count, because the order in which the parts appear is a separate question that probably belongs with the rules of the game. Designated initializers suit the partial start values, and the support code already relies on defaulted comparison, so the language version allows both. The only new includes are standard ones, for `std::replace`, the output stream and `std::string`.

@@ -5,10 +5,18 @@
  * as 15 characters: an underscore for a letter still to guess, L for a character that shows, and a
  * dot for an unused place. The lower row is read as its actual letters. Values put in h.random
  * decide which word is drawn next.
+ *
+ * A BoardView holds all that a step of a game can change on the board. The tests that play through
+ * several steps keep one expected view and change in it only what the next step should change, so
+ * a step that touches anything else fails.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "main_window_harness.h"
 #include "ui/twips.h"
@@ -29,6 +37,48 @@
     h.settings("[Category]\nFile= 2\n");
     h.words("food", {{1, word}});
     ASSERT_TRUE(h.start());
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The board as the player sees it. The defaults are those of a new game, which needs only its
+// places filled in.
+struct BoardView {
+    std::string places{};                      // the word row
+    std::string letters = kAlphabet;           // the buttons, a dot for a disabled one
+    int parts = 0;                             // how many parts of the figure show
+    std::string status{};                      // "You Win!", "You Lost!" or empty
+    bool captionShown = false;                 // "The word is:"
+    std::string lower = std::string(15, '.');  // the lower row
+
+    // Marks the buttons of the `pressed` letters as disabled.
+    void use(const std::string& pressed)
+    {
+        for (const char c : pressed)
+            std::replace(letters.begin(), letters.end(), c, '.');
+    }
+
+    bool operator==(const BoardView&) const = default;
+};
+
+// Lets a failed comparison print the views as text instead of raw bytes.
+void PrintTo(const BoardView& view, std::ostream* out)
+{
+    *out << "places " << view.places << ", letters " << view.letters << ", parts " << view.parts << ", status \""
+         << view.status << "\", caption " << (view.captionShown ? "shown" : "hidden") << ", lower " << view.lower;
+}
+
+BoardView boardOf(const MainWindowHarness& h)
+{
+    BoardView view;
+    view.places = h.places();
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        view.letters[i] = h.letter(i)->isEnabled() ? kAlphabet[i] : '.';
+    view.parts = h.partsShown();
+    view.status = h.label("lblStatus")->text().toStdString();
+    view.captionShown = h.label("lblWordIs")->isVisibleTo(h.window->clientArea());
+    view.lower = h.lowerRow();
+    return view;
 }
 
 TEST(Board, WordIsLaidOutWithUnderlinesOnlyUnderLettersToGuess)
@@ -50,16 +100,17 @@
         // A new window for each word keeps the lost game before it out of the picture.
         MainWindowHarness h;
         startWith(h, c.word);
-        EXPECT_EQ(h.places(), c.places) << c.word;
-        EXPECT_EQ(h.lowerRow(), std::string(15, '.')) << c.word;
-        EXPECT_FALSE(h.label("lblWordIs")->isVisibleTo(h.window->clientArea()));
-        // Six wrong letters lose at Advanced; the lower row then spells the word.
+        BoardView expected{.places = c.places};
+        EXPECT_EQ(boardOf(h), expected) << c.word;
+        // Six wrong letters lose at Advanced; the lower row then spells the word. The upper row
+        // still shows only what was found, and the letters not tried stay enabled.
         h.press("QUVWXY");
-        EXPECT_EQ(h.label("lblStatus")->text(), "You Lost!") << c.word;
-        EXPECT_EQ(h.lowerRow(), c.lost) << c.word;
-        EXPECT_TRUE(h.label("lblWordIs")->isVisibleTo(h.window->clientArea()));
-        // The upper row still shows only what was found.
-        EXPECT_EQ(h.places(), c.places) << c.word;
+        expected.use("QUVWXY");
+        expected.parts = 6;
+        expected.status = "You Lost!";
+        expected.captionShown = true;
+        expected.lower = c.lost;
+        EXPECT_EQ(boardOf(h), expected) << c.word;
     }
 }
 
@@ -69,35 +120,56 @@
 {
     MainWindowHarness h;
     startWith(h, "");
-    EXPECT_EQ(h.places(), std::string(15, '.'));
+    BoardView expected{.places = std::string(15, '.')};
+    EXPECT_EQ(boardOf(h), expected);
     h.press("Q");
-    EXPECT_EQ(h.label("lblStatus")->text(), "You Win!");
-    EXPECT_EQ(h.partsShown(), 0);
+    expected.use("Q");
+    expected.status = "You Win!";
+    EXPECT_EQ(boardOf(h), expected);
 }
 
 TEST(Board, FoundLettersShowOverTheirUnderlinesAndWrongOnesAddParts)
 {
     MainWindowHarness h;
     startWith(h, "LLAMA");
-    EXPECT_EQ(h.partsShown(), 0);
+    BoardView expected{.places = "_____.........."};
+    EXPECT_EQ(boardOf(h), expected);
     // One press fills every place that holds the letter, here the first two.
     h.press("L");
-    EXPECT_EQ(h.places(), "LL___..........");
+    expected.use("L");
+    expected.places = "LL___..........";
+    EXPECT_EQ(boardOf(h), expected);
     // The underline stays under a found letter.
     EXPECT_TRUE(h.underline(0)->isVisibleTo(h.window->clientArea()));
     EXPECT_EQ(h.wordRow()->accessibleDescription(), "L L _ _ _");
     h.press("ZX");
-    EXPECT_EQ(h.partsShown(), 2);
-    // Buttons are indexed from A = 0, so 25 is the pressed Z and 24 is Y, which has not been
-    // tried.
-    EXPECT_FALSE(h.letter(25)->isEnabled());
-    EXPECT_TRUE(h.letter(24)->isEnabled());
+    expected.use("ZX");
+    expected.parts = 2;
+    EXPECT_EQ(boardOf(h), expected);
+    // A win shows neither the lower row nor its caption, and the figure stays as it was.
     h.press("AM");
-    EXPECT_EQ(h.label("lblStatus")->text(), "You Win!");
-    // A win shows neither the lower row nor its caption.
-    EXPECT_EQ(h.lowerRow(), std::string(15, '.'));
-    EXPECT_FALSE(h.label("lblWordIs")->isVisibleTo(h.window->clientArea()));
+    expected.use("AM");
+    expected.places = "LLLLL..........";
+    expected.status = "You Win!";
+    EXPECT_EQ(boardOf(h), expected);
     EXPECT_EQ(h.wordRow()->accessibleDescription(), "L L A M A");
+}
+
+TEST(Board, APressAfterTheEndLeavesTheBoardAsItWas)
+{
+    // The first presses win. The second ones lose with neither letter of the word found.
+    for (const char* presses : {"OX", "ABCDEF"}) {
+        MainWindowHarness h;
+        startWith(h, "OX");
+        h.press(presses);
+        const BoardView ended = boardOf(h);
+        ASSERT_FALSE(ended.status.empty()) << presses;
+        // In a lost game still taking letters, Z would add a part and O would open its place.
+        h.press("ZO");
+        EXPECT_EQ(boardOf(h), ended) << presses;
+        // Nor is the game counted a second time.
+        EXPECT_EQ(h.panel(4), " 1") << presses;
+    }
 }
 
 TEST(Board, ANewGameStartsFromAnEmptyFigureAndFreshPlaces)
@@ -113,16 +185,16 @@
     // click, which draws at once.
     h.random.values = {0.5f};
     h.window->cmdNewGame_Click();
-    EXPECT_EQ(h.partsShown(), 0);
-    EXPECT_EQ(h.places(), "___L_____......");
-    EXPECT_EQ(h.lowerRow(), std::string(15, '.'));
-    EXPECT_TRUE(h.label("lblStatus")->text().isEmpty());
+    // The letters used up in the lost game are enabled again as well.
+    BoardView expected{.places = "___L_____......"};
+    EXPECT_EQ(boardOf(h), expected);
     // The places of the last word that were found do not carry over.
     h.press("E");
     // E opens the third and seventh places; the L between them at the fourth is the space, which
     // showed from the start.
-    EXPECT_EQ(h.places(), "__LL__L__......");
-    EXPECT_EQ(h.partsShown(), 0);
+    expected.use("E");
+    expected.places = "__LL__L__......";
+    EXPECT_EQ(boardOf(h), expected);
 }
 
 TEST(Board, TheBoardIsClearedBeforeTheNextWordIsRead)
@@ -144,6 +216,27 @@
     EXPECT_EQ(h.partsShown(), 0);
     EXPECT_EQ(h.places(), std::string(15, '.'));
     EXPECT_EQ(h.lowerRow(), std::string(15, '.'));
+}
+
+TEST(Board, ADeclinedNewGameLeavesTheBoardAndAnAcceptedOneClearsIt)
+{
+    MainWindowHarness h;
+    startWith(h, "LLAMA");
+    // One right and one wrong letter, so that every kind of progress is there to be lost.
+    h.press("LZ");
+    BoardView expected{.places = "LL___.........."};
+    expected.use("LZ");
+    expected.parts = 1;
+    ASSERT_EQ(boardOf(h), expected);
+    // Without a scripted answer the question is answered No.
+    h.window->cmdNewGame_Click();
+    EXPECT_EQ(h.takeBoxes().size(), 1u);
+    EXPECT_EQ(boardOf(h), expected);
+    // The file holds one word, so the new game has the same places, all hidden again.
+    h.notices.answers = {IDYES};
+    h.window->cmdNewGame_Click();
+    EXPECT_EQ(h.takeBoxes().size(), 1u);
+    EXPECT_EQ(boardOf(h), (BoardView{.places = "_____.........."}));
 }
 
 TEST(Board, StatusPanelsShowLevelCategoryAndCountsWithTheirSignPlace)
